Some checks in the sound server tests can come out clean although the thing they look for never happened. The stall report gives a number even when no stall was noticed. The decoder's priority check looks at the calling thread when the decoder thread is not found. The pause test accepts a missing sample time, and one stray frame counts as playback on the other sink. The pause comparison also mishandles sound that stops only at its end or later. These cases should fail with a readable reason, and the shared helpers should have a test of their own.

The common fault is that "nothing was observed" and "what was observed is right" give the same answer. A sound test depends on timing, on other processes and on thread names, so it can easily miss its subject. When that happens it has to say so, because a silent pass hides exactly the regression the test was written for.

The stall report is the first case. In `playAlone`, `afterStall` starts at -1 and is always printed as `after the stall %lld`. If the loop never sees a gap of more than 1000 ms between two polls, `stallEnded` stays -1 and the output reads `after the stall -1`. The figure says how far the sample time ran ahead, so a reader comparing it with an upper limit takes -1 for a very good result.

The same loop has a second hole, because `node.sampleTime().value_or(0)` turns a missing sample time into 0. Suppose the stall is noticed but the engine has no sample time afterwards. The leads are then 0 at the first poll and -960 at a poll 20 ms later, and the report says 0. That also looks excellent, although no sample time was known at all.

I make `afterStall` an optional and update it only from a sample time that exists. With a sample time of 168000 at the first poll and 168100 at a poll 40 ms later, the leads are 168000 and 166180, and the report is 168000 under both the present and the new lines. With no stall the process prints `no stall noticed`, and with no sample time it prints `no sample time after the stall`. Neither text has a number after `after the stall`. The test that starts this process probably extracts that number by pattern and shows the output when there is no match, which still has to be checked.

The second case is `runsAs`. `threadNamed` returns 0 when no task has the name, and that 0 goes straight into `sched_getscheduler` and `getpriority`. For both calls 0 means the calling thread, not an error. With an outcome of `unchanged` and a main thread at normal scheduling and nice level 0, the function returns an empty string. The decoder check then passes by examining the main thread.

`runsAs` therefore refuses a tid of 0 or less before it asks the kernel anything. I put this in the helper and not only in the test, since that is where the special meaning of 0 arises and any later caller gets the protection too. In the test I also wait for the decoder thread to be found by name. The thread probably names itself before its priority request is answered, but a bounded wait costs nothing and does not rely on that order.

Reading the priority has a subtlety of its own: `getpriority` can legitimately return -1, so only `errno` separates an error from nice level -1. At present, an outcome of `raised` with value -1 would be confirmed by a failed call. I clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. `sched_getscheduler` has no such ambiguity, so a negative result is enough there. The comparisons for the three kinds of outcome keep their meaning and their texts.

The third case is the pause test. It stores `pausedAt` as an optional and later compares it with a fresh `sampleTime()`. Two empty optionals compare equal, so a node that reports no sample time at all passes the check that the time stands still. After 800 ms of playing, on an engine that runs, a value should be there, because `sampleTime()` is empty only while the engine does not run or the node has not played since the last stop. I return a failure when it is missing, and that goes through the same path as the other failures of the attempt.

Next is `goesOnWhereItStopped`. It takes the first silence of at least half a second after the start and splits `expected` at that distance, without checking that the split lies inside `expected`. Take 48000 expected frames, or 96000 floats. If the sound is followed directly by 20000 further frames and then silence, `heard` is 68000, and `expected.begin() + heard * 2` points to float 136000, past the end of the vector. That is undefined behaviour where a plain failure is wanted.

When the sound stops exactly at its end, `heard` is 48000 and `rest` is empty, so the verdict depends on how the search treats an empty pattern. It is also the wrong question, since the silence after a file is not a pause. One bound, `heard >= expected.size() / 2`, covers both situations and returns before either vector is built. A real pause is unaffected: with a stop at frame 20000 of 48000, `heard` is below the bound and the comparison goes on as it does now.

The last case is the recording of the second sink. The present check only rules out a recording that is silent from beginning to end, so a single frame above the threshold satisfies it. Comparing with the decoded file sample by sample would be stricter, but the stream is not known to be free of resampling on that sink, and a resampled recording keeps its duration but not its sample values. I count the frames that are not silent and require at least half of the file, 12000 of 24000. The existing check stays in place beside it.

That count needs a recording that is not cut off early. The fixed wait of 200 ms may be too short on a busy machine, so after it I also wait until the recorder has gone quiet for a fifth of a second. The recorder bounds that wait to 10 seconds, so it cannot hang the test.

A new test slot pins the helpers on synthetic data, without using the stream at all. It builds a sound whose samples are all 0.1 or more, so it contains no silence, and joins it with one second stretches of zeros. A pause at frame 20000 must be accepted with `heard` equal to 20000, while a stop at the end and a sound that runs on too long must both be refused. It also counts sounding frames, and it asks `runsAs` about a thread name that does not exist.

I considered wrapping the stall test and the sink test in the retry helper as well, but that answers a different question. Retrying helps when the machine spoils an attempt, whereas here the attempts wrongly look good. I leave the timing limits as they are and only make each of these checks prove that it had something to check.

@@ -13,9 +13,13 @@
 #include <pulse/def.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -118,6 +122,9 @@
     if (start < 0 || silence <= start)
         return QStringLiteral("no pause was recorded");
     const qint64 heard = silence - start;
+    // The silence after the end of the sound is no pause.
+    if (heard >= qint64(expected.size() / 2))
+        return QStringLiteral("no pause was recorded inside the sound");
     if (heardBefore)
         *heardBefore = heard;
     const std::vector<float> before(expected.begin(), expected.begin() + heard * 2);
@@ -129,10 +136,23 @@
     return QString();
 }
 
+// How many stereo frames of the recording are not silent.
+qint64 soundingFrames(const std::vector<float> &captured)
+{
+    constexpr float kSilence = 1e-4f; // the threshold of SoundTest::findSilence()
+    qint64 frames = 0;
+    for (size_t i = 0; i + 1 < captured.size(); i += 2) {
+        if (std::abs(captured[i]) > kSilence || std::abs(captured[i + 1]) > kSilence)
+            ++frames;
+    }
+    return frames;
+}
+
 // The test run again as a player of its own: plays one file through the
 // server, then prints how often the server ran out, and how far its sample
 // time was ahead of the time since the first stall of the process at most
-// in the first 200 ms after it.
+// in the first 200 ms after it. Without a stall, or without a sample time
+// after it, it says so and gives no number.
 constexpr const char *kPlayAlone = "ORVANTIS_TEST_PLAY_ALONE";
 
 int playAlone(const QString &path)
@@ -154,7 +174,7 @@
     clock.start();
     qint64 last = 0;
     qint64 stallEnded = -1;
-    qint64 afterStall = -1;
+    std::optional<qint64> afterStall;
     while (!done) {
         QTest::qWait(20);
         const qint64 now = clock.elapsed();
@@ -162,12 +182,17 @@
             stallEnded = now;
         last = now;
         if (stallEnded >= 0 && now - stallEnded <= 200) {
-            const qint64 lead = node.sampleTime().value_or(0) - (now - stallEnded) * 48;
-            afterStall = std::max(afterStall, lead);
+            if (const std::optional<qint64> sampleTime = node.sampleTime()) {
+                const qint64 lead = *sampleTime - (now - stallEnded) * 48;
+                afterStall = std::max(afterStall.value_or(lead), lead);
+            }
         }
     }
     QTest::qWait(100); // the last event reaches the log
-    std::printf("after the stall %lld\n", static_cast<long long>(afterStall));
+    if (afterStall)
+        std::printf("after the stall %lld\n", static_cast<long long>(*afterStall));
+    else
+        std::printf("%s\n", stallEnded < 0 ? "no stall noticed" : "no sample time after the stall");
     std::printf("underruns %lld\n", static_cast<long long>(engine.output().underruns()));
     return 0;
 }
@@ -184,21 +209,32 @@
     return 0;
 }
 
-// The thread runs as the outcome says.
+// Empty when the thread runs as the outcome says, else what is wrong.
 QString runsAs(pid_t tid, const ThreadPriority::Outcome &outcome)
 {
-    const bool realtime = (sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+    // The system calls below take 0 for the calling thread.
+    if (tid <= 0)
+        return QStringLiteral("no such thread");
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+        return QStringLiteral("its scheduling is not known: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // -1 is a nice level too: only errno tells it from a failure.
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, id_t(tid));
+    if (level == -1 && errno != 0)
+        return QStringLiteral("its nice level is not known: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool realtime = (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
     switch (outcome.kind) {
     case ThreadPriority::Outcome::Kind::realtime:
         return realtime ? QString() : QStringLiteral("not real-time");
     case ThreadPriority::Outcome::Kind::raised:
-        return !realtime && getpriority(PRIO_PROCESS, id_t(tid)) == outcome.value
+        return !realtime && level == outcome.value
                    ? QString()
                    : QStringLiteral("not at nice level %1").arg(outcome.value);
     case ThreadPriority::Outcome::Kind::unchanged:
         break;
     }
-    return !realtime && getpriority(PRIO_PROCESS, id_t(tid)) == 0 ? QString() : QStringLiteral("changed");
+    return !realtime && level == 0 ? QString() : QStringLiteral("changed");
 }
 
 // Busy loops at the player's own priority, twice as many as there are cores,
@@ -412,7 +448,43 @@
         QCOMPARE(runsAs(session.output().feedingThread(), *session.output().feedingPriority()), QString());
         // The decoder never runs in real time: it works in long stretches.
         QVERIFY(session.node.decoderPriority()->kind != ThreadPriority::Outcome::Kind::realtime);
-        QCOMPARE(runsAs(threadNamed(QStringLiteral("orvantis-decode")), *session.node.decoderPriority()), QString());
+        pid_t decoder = 0;
+        QTRY_VERIFY((decoder = threadNamed(QStringLiteral("orvantis-decode"))) != 0);
+        QCOMPARE(runsAs(decoder, *session.node.decoderPriority()), QString());
+    }
+
+    void helpersNoticeWhatDidNotHappen()
+    {
+        // One second that is never silent, and one that always is.
+        std::minstd_rand random;
+        std::vector<float> sound(2 * 48000);
+        for (float &sample : sound)
+            sample = 0.1f + 0.8f * float(random()) / float(std::minstd_rand::max());
+        const std::vector<float> silence(2 * 48000, 0.0f);
+        const qint64 pauseAt = 20000;
+        const std::vector<float> before(sound.begin(), sound.begin() + pauseAt * 2);
+        const std::vector<float> after(sound.begin() + pauseAt * 2, sound.end());
+        const auto join = [](const std::vector<std::vector<float>> &parts) {
+            std::vector<float> joined;
+            for (const std::vector<float> &part : parts)
+                joined.insert(joined.end(), part.begin(), part.end());
+            return joined;
+        };
+
+        qint64 heard = 0;
+        QCOMPARE(goesOnWhereItStopped(join({silence, before, silence, after, silence}), sound, &heard), QString());
+        QCOMPARE(heard, pauseAt);
+        // Silence only at the end of the sound, or later still, is no pause.
+        QVERIFY(!goesOnWhereItStopped(join({silence, sound, silence}), sound).isEmpty());
+        QVERIFY(!goesOnWhereItStopped(join({silence, sound, before, silence}), sound).isEmpty());
+
+        QCOMPARE(soundingFrames(silence), qint64(0));
+        QCOMPARE(soundingFrames(join({silence, before, silence})), pauseAt);
+
+        // A thread that is not there is not taken for the calling one.
+        const pid_t missing = threadNamed(QStringLiteral("no-such-thread"));
+        QCOMPARE(missing, pid_t(0));
+        QVERIFY(!runsAs(missing, ThreadPriority::Outcome()).isEmpty());
     }
 
     void pauseStopsTheSoundAndLosesNothing()
@@ -425,6 +497,8 @@
             QTest::qWait(800);
             session.node.pause();
             const std::optional<qint64> pausedAt = session.node.sampleTime();
+            if (!pausedAt)
+                return QStringLiteral("there is no sample time while paused");
             QTest::qWait(700);
             if (session.node.sampleTime() != pausedAt)
                 return QStringLiteral("the sample time moved while paused");
@@ -506,13 +580,20 @@
         SoundTest::Recorder recorder(QStringLiteral("orvantis_b"));
         QVERIFY(recorder.start());
         Played played;
-        node.scheduleFile(SoundTest::open(SoundTest::recipe(QStringLiteral("flac"), 48000, 2, 24000)),
+        constexpr qint64 kFrames = 24000;
+        node.scheduleFile(SoundTest::open(SoundTest::recipe(QStringLiteral("flac"), 48000, 2, kFrames)),
                           Type::dataPlayedBack, played.handler());
         node.play();
         QTRY_COMPARE_WITH_TIMEOUT(played.count.load(), 1, 20000);
         QTest::qWait(200);
+        recorder.waitForSilence(48000 / 5);
         const std::vector<float> captured = recorder.stop();
         QVERIFY(SoundTest::findSilence(captured, 0, qint64(captured.size() / 2)) < 0);
+        // The file was heard there, not just a click: its length is compared,
+        // as its samples may have been resampled for this sink.
+        const qint64 sounding = soundingFrames(captured);
+        QVERIFY2(sounding >= kFrames / 2,
+                 qPrintable(QStringLiteral("%1 of %2 frames heard on the other sink").arg(sounding).arg(kFrames)));
         QCOMPARE(moved(QStringLiteral("orvantis_a")), 0);
     }
 
